The abort and close tests judge the port almost entirely by what reaches the far end, and say little about its queues. Please pin that side down too. While output is held, the bytes should be shown to be still queued. An abort should be shown to clear a full transmit queue, so that a new write is accepted at once and follows the ESC, and to leave a received line readable. A port that is closed and opened again should start without the old input. TavrelCOM.h promises all of this to hosts, so a regression should fail here.

These tests play the instrument on a pty and mostly check the bytes that arrive there. In the first test, "HELD OUTPUT\r" is written against a stopped line and ReadFarEnd returns an empty string after 300 ms, which is taken as proof that the output is held. That check alone cannot tell held output from lost output, because a library that dropped the text would also leave the far end silent. The close test has the same weakness: after Sleep(200) a comment says the write is pending, but no check confirms it.

TavrelCOM.h already offers the missing observation. TavrelCOMGetInfo with INFO_TRANSMIT_QUEUED counts the bytes in the transmit queue, a write in progress included. For "HELD OUTPUT\r" that is 12, and for "NEVER SENT" it is 10. Today a port that silently lost either text would get past these points; with the count checked, it would report 0 and fail right where the mistake shows. Both values are stable, because the line is stopped and nothing can leave the queue before the abort or the close.

The larger gap is output queued behind a write the worker has already started. The existing held case makes a single short write, so it never shows whether the abort also clears what waits behind it. I want a case with 100 bytes of 'a', a 200 ms pause so that the worker picks them up, and then 3996 bytes of 'b'. Together they fill the 4096-byte queue exactly, so the count must be 4096 and a further write of "X" must return 0. That refusal proves the queue really is full before the abort runs.

After that abort I write "AFTER\r" at once instead of waiting for the ESC first. The header says the abort throws away unsent output and queues one ESC, so at most one byte occupies the queue and six more fit. The far end should then read ESC followed by "AFTER\r", seven bytes in that order, and nothing else. If any 'a' or 'b' survived, or the new text overtook the ESC, the comparison would fail. The string literal has to be split after \x1b, because the A that follows is itself a hexadecimal digit and would be absorbed into the escape.

The receive side needs its own case. The header states that an abort leaves it untouched, but the idle abort test here looks only at the far end and the latched error. I send "REPLY\r" from the instrument, wait until six bytes are queued, hold the line, write, and abort. Afterwards the receive count must still be 6, and TavrelCOMRead must return 1 with "REPLY". The reply goes out before the XOFF, so the case does not depend on how input arriving during a hold is treated.

Closing is the opposite: the header says bytes queued in either direction are lost. The reopen test currently checks only that an open is refused while the port is in use, and that the open after the close succeeds and can send "AGAIN". If "STALE\r" is queued before the close, the new port must report 0 received bytes and TavrelCOMRead must return 0. Waiting for the count of 6 before closing matters here. Without it the bytes might still sit in the driver, and the test would then depend on what the driver does with them across a close.

Arrival and the end of a transmit pass happen on worker threads, so those counts need a bounded wait and not a single look. WaitUntil from clock.h already polls a condition every millisecond, and a small helper around it, taking a selector and a byte count, serves all three waits with a limit of 5000 ms. A fixed Sleep would be slower on a quick machine and less reliable on a loaded one. The helper also suits the end of the full-queue case, since the far end may see the last byte slightly before the worker removes it from the queue.

I considered looking at the record through Record() from the fixture, which would expose the queues directly. I prefer the exported calls, because these are promises made to hosts and the tests should survive a change in how the queues are stored. The one place where I keep a pause is before the 'b' bytes, since no exported call tells whether the worker has already started a write. The close test relies on the same 200 ms pause for the same reason.

Every existing check stays as it is, and the busy open still comes first in the reopen test. The comment above that test should also mention the empty start, because it describes what the test proves.

@@ -9,6 +9,11 @@
 
 using AbortCloseTest = OpenPortTest;
 
+// Waits until the queue the INFO_ selector names holds exactly this many bytes.
+bool WaitForQueued(void *handle, unsigned selector, unsigned bytes) {
+    return WaitUntil([=] { return TavrelCOMGetInfo(handle, selector) == bytes; }, 5000);
+}
+
 // XOFF stops output; the abort throws the held bytes away, the ESC goes out
 // exactly once, the cancelled write is latched and announced once.
 TEST_F(AbortCloseTest, AbortDiscardsHeldOutputAndSendsOneEscape) {
@@ -17,6 +22,7 @@
     ASSERT_TRUE(HoldFarEnd(pty));
     ASSERT_EQ(TavrelCOMWrite(handle, "HELD OUTPUT\r"), 1);
     EXPECT_EQ(ReadFarEnd(pty, 1, 300), ""); // held
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_TRANSMIT_QUEUED), 12u); // and not lost
     TavrelCOMAbort(handle);
 
     EXPECT_EQ(ReadFarEnd(pty, 1, 5000), "\x1b");
@@ -33,11 +39,46 @@
     EXPECT_EQ(ReadFarEnd(pty, 6, 5000), "AFTER\r");
 }
 
+// What waits behind the held write goes too: a full queue takes a new write
+// as soon as the abort returns, and its bytes follow the ESC.
+TEST_F(AbortCloseTest, AbortEmptiesAFullTransmitQueue) {
+    const std::string first(100, 'a');
+    const std::string rest(TAVRELCOM_QUEUE_CAPACITY - 100, 'b');
+
+    ASSERT_TRUE(HoldFarEnd(pty));
+    ASSERT_EQ(TavrelCOMWrite(handle, first.c_str()), 1);
+    Sleep(200); // the worker has taken the first write, the rest queues behind it
+    ASSERT_EQ(TavrelCOMWrite(handle, rest.c_str()), 1);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_TRANSMIT_QUEUED), TAVRELCOM_QUEUE_CAPACITY);
+    EXPECT_EQ(TavrelCOMWrite(handle, "X"), 0); // full
+    TavrelCOMAbort(handle);
+
+    ASSERT_EQ(TavrelCOMWrite(handle, "AFTER\r"), 1);
+    EXPECT_EQ(ReadFarEnd(pty, 7, 5000), "\x1b" "AFTER\r");
+    EXPECT_EQ(DrainFarEnd(pty, 300), "");
+    EXPECT_TRUE(WaitForQueued(handle, INFO_TRANSMIT_QUEUED, 0));
+}
+
 TEST_F(AbortCloseTest, AbortOnAnIdlePortSendsOneEscape) {
     TavrelCOMAbort(handle);
     EXPECT_EQ(ReadFarEnd(pty, 1, 5000), "\x1b");
     EXPECT_EQ(DrainFarEnd(pty, 200), "");
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
+}
+
+// A line that arrived before the abort can still be read after it.
+TEST_F(AbortCloseTest, AbortLeavesTheReceivedLineQueued) {
+    ASSERT_TRUE(WriteFarEnd(pty, "REPLY\r"));
+    ASSERT_TRUE(WaitForQueued(handle, INFO_RECEIVE_QUEUED, 6));
+    ASSERT_TRUE(HoldFarEnd(pty));
+    ASSERT_EQ(TavrelCOMWrite(handle, "HELD"), 1);
+    TavrelCOMAbort(handle);
+    EXPECT_EQ(ReadFarEnd(pty, 1, 5000), "\x1b");
+
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_RECEIVE_QUEUED), 6u);
+    char line[16];
+    ASSERT_EQ(TavrelCOMRead(handle, line, sizeof line), 1);
+    EXPECT_STREQ(line, "REPLY");
 }
 
 // The purge ends the held write, the worker leaves at once (well inside the
@@ -47,6 +88,7 @@
     ASSERT_TRUE(HoldFarEnd(pty));
     ASSERT_EQ(TavrelCOMWrite(handle, "NEVER SENT"), 1);
     Sleep(200); // the write is now pending in the transmit worker
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_TRANSMIT_QUEUED), 10u);
 
     auto start = std::chrono::steady_clock::now();
     TavrelCOMClose(handle);
@@ -62,12 +104,18 @@
     EXPECT_EQ(DrainFarEnd(pty, 300), "");
 }
 
-// The port is free again after a close, and a new open of it works.
+// The port is free again after a close, and a new open of it works and starts
+// without the input that was queued at the close.
 TEST_F(AbortCloseTest, ClosedPortCanBeOpenedAgain) {
     EXPECT_EQ(TavrelCOMOpen(TEST_PORT, nullptr, nullptr), nullptr); // busy
+    ASSERT_TRUE(WriteFarEnd(pty, "STALE\r"));
+    ASSERT_TRUE(WaitForQueued(handle, INFO_RECEIVE_QUEUED, 6));
     TavrelCOMClose(handle);
     handle = TavrelCOMOpen(TEST_PORT, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_RECEIVE_QUEUED), 0u);
+    char line[16];
+    EXPECT_EQ(TavrelCOMRead(handle, line, sizeof line), 0);
     ASSERT_EQ(TavrelCOMWrite(handle, "AGAIN"), 1);
     EXPECT_EQ(ReadFarEnd(pty, 5, 5000), "AGAIN");
 }
